When a rendered picture fails its comparison, the message makes the reader do the judging. The description prints the mean and the outlier share beside their limits but does not say which limit was broken, and a mean just over the limit can print as the same number as the limit. Identical pictures are reported with a largest difference at (0, 0), as if that place mattered. A size mismatch does not say what the two sizes are. The description should mark each exceeded limit and give a position only where there is a difference, and the size error should state both sizes. Verdicts must not change.

The text from describe is what a person reads when a picture test goes wrong. PictureTest prints it for a picture together with its name, and RenderToolTest streams it into its threshold expectations. Today it lists the mean, the largest step with its position, and the share of pixels above OUTLIER_STEP, with the mean and the share each followed by a limit. What it leaves out is the conclusion: withinThreshold combines two conditions into one bool, and nothing in the text says which of them made it false.

Usually a reader can compare the numbers, but not always, because an std::ostringstream prints a double with six significant digits by default. Take two pictures of 1024 by 1024 pixels, which have 3145728 RGB channels, and let 1572865 of those channels be off by one step. The mean is then about 0.50000032, which is above MAX_MEAN_DIFFERENCE, so withinThreshold returns false. The present text nevertheless starts with "mean difference 0.5 (limit 0.5)", which looks like a pass. With the change it starts with "mean difference 0.5 (limit 0.5, exceeded)", and the contradiction is gone.

I could raise the stream precision instead, but that only moves the point at which two different values print alike, and it fills the ordinary output with digits that nobody wants. Marking the limit from the comparison itself is correct at any precision. It also leaves the numbers formatted as they are, so a description of two slightly different pictures within both limits reads exactly as it does today.

For the mark to be trustworthy, describe and withinThreshold must ask the same question. I therefore split the condition in withinThreshold into two small predicates, meanWithinLimit and outliersWithinLimit, and use them in both functions. They keep the present form with <=, so a value equal to its limit still passes and carries no mark. Keeping <= rather than writing the opposite with > also means that a NaN in a hand-filled PictureDifference is still rejected, as it is now. withinThreshold therefore returns the same result for every input.

The bracket with the limit is needed twice, once plain and once with a percent sign, so I build it in one helper, limitText. It writes the limit through a stream rather than with std::to_string, because std::to_string would turn 0.5 into 0.500000 and change the text of passing pictures too. The share is still multiplied by 100 for printing only. The predicate compares the raw fraction, so the multiplication cannot influence the mark.

The second awkward point is the position. The condition in compare only stores a position when pixelLargest is greater than difference.largest, which starts at 0. When no RGB channel differs, largestX and largestY keep their initial zeros, and the present text says "largest 0 at (0, 0)". That is indistinguishable in form from a real finding in the top left pixel. For two identical pictures the new text reads "mean difference 0 (limit 0.5), no colour channel differs, 0% of pixels differ by more than 24 (limit 0.1%)". I say colour channel because compare loops over three channels and skips alpha, so pictures that differ only in alpha also end up in this branch.

A real difference at the top left must keep its position, so the branch tests difference.largest and not the coordinates. With a step of 1 in the first pixel the text still says "largest 1 at (0, 0)". An empty picture leaves largest at 0 as well and has no pixel to point at, so the same wording is true for it. I also note beside the condition in compare that the position means nothing while largest is 0, since that is where the convention comes from.

The third gap is the exception in compare. It says "pictures of different sizes" and stops there, although both pictures are at hand and the sizes usually explain the cause. RenderToolTest, for example, compares a halved picture with its reference, so a reference that was stored unhalved would show at once as twice the width and height. For a picture of 480 by 270 against a reference of 480 by 271, the message becomes "pictures of different sizes: actual 480x270, reference 480x271". The type stays std::invalid_argument and the old wording stays as the beginning, so a handler that catches the type or looks for that phrase still works.

PictureDifference stays as it is, because everything the text needs is already in its fields and in the constants. A stored verdict or reason would have to be kept in step with the numbers, and it would be wrong for any PictureDifference that a test fills in by hand. The helpers are only of use in here, so they go into an unnamed namespace. What does change for callers is text: the exceeded marks, the sentence for pictures without a colour difference, and the longer size message. Anything that matches the full description literally would have to follow, which still has to be checked, although the tests probably only print it.

A test should fill a PictureDifference directly and pin four cases: both limits met, only the mean exceeded, only the outlier share exceeded, and both exceeded. In each case the marks should agree with withinThreshold. Values exactly at the limits deserve a case of their own, with no mark and a true verdict. Beyond that, I would check that identical pictures yield no position, that a difference in the first pixel still yields (0, 0), and that the size exception contains both sizes in the right order.

@@ -1,9 +1,9 @@
 /*
  * Shrinks, measures and visualises 8-bit RGBA pictures, so that a rendered frame can be held
  * against a stored one. The measurements of compare go into a PictureDifference, which
- * withinThreshold judges and describe prints beside the same limits. Alpha is averaged when
- * halving but never counts as a difference. Both halve and compare index rgba from width and
- * height, so it must hold width * height * 4 bytes.
+ * withinThreshold judges and describe prints beside the same limits, marking each limit that is
+ * exceeded. Alpha is averaged when halving but never counts as a difference. Both halve and
+ * compare index rgba from width and height, so it must hold width * height * 4 bytes.
  */
 #include "PictureCompare.h"
 
@@ -11,6 +11,37 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Each limit is judged in one place, so that withinThreshold and describe always agree.
+bool meanWithinLimit(const PictureDifference& difference)
+{
+    return difference.mean <= MAX_MEAN_DIFFERENCE;
+}
+
+bool outliersWithinLimit(const PictureDifference& difference)
+{
+    return difference.fractionOutside <= MAX_FRACTION_OUTSIDE;
+}
+
+// "(limit 0.5)", or "(limit 0.5, exceeded)". The mark is needed because a value just above its
+// limit can print as the same number.
+std::string limitText(double limit, const char* unit, bool within)
+{
+    std::ostringstream text;
+    text << "(limit " << limit << unit << (within ? ")" : ", exceeded)");
+    return text.str();
+}
+
+// Width before height, as in "480x270".
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+} // namespace
 
 Picture halve(const Picture& picture)
 {
@@ -38,7 +69,8 @@
 PictureDifference compare(const Picture& actual, const Picture& reference)
 {
     if (actual.width != reference.width || actual.height != reference.height) {
-        throw std::invalid_argument("pictures of different sizes");
+        throw std::invalid_argument("pictures of different sizes: actual " + sizeText(actual) + ", reference "
+                                    + sizeText(reference));
     }
     PictureDifference difference;
     const size_t pixels = size_t{actual.width} * actual.height;
@@ -55,7 +87,8 @@
         if (pixelLargest > OUTLIER_STEP) {
             ++outside;
         }
-        // On a tie the first pixel in row order keeps the position.
+        // On a tie the first pixel in row order keeps the position. While largest is 0 the
+        // position means nothing, and describe leaves it out.
         if (pixelLargest > difference.largest) {
             difference.largest = pixelLargest;
             difference.largestX = static_cast<uint32_t>(i % actual.width);
@@ -69,16 +102,23 @@
 
 bool withinThreshold(const PictureDifference& difference)
 {
-    return difference.mean <= MAX_MEAN_DIFFERENCE && difference.fractionOutside <= MAX_FRACTION_OUTSIDE;
+    return meanWithinLimit(difference) && outliersWithinLimit(difference);
 }
 
 std::string describe(const PictureDifference& difference)
 {
     std::ostringstream text;
-    text << "mean difference " << difference.mean << " (limit " << MAX_MEAN_DIFFERENCE << "), largest "
-         << difference.largest << " at (" << difference.largestX << ", " << difference.largestY << "), "
-         << difference.fractionOutside * 100.0 << "% of pixels differ by more than " << OUTLIER_STEP << " (limit "
-         << MAX_FRACTION_OUTSIDE * 100.0 << "%)";
+    text << "mean difference " << difference.mean << " "
+         << limitText(MAX_MEAN_DIFFERENCE, "", meanWithinLimit(difference)) << ", ";
+    if (difference.largest > 0) {
+        text << "largest " << difference.largest << " at (" << difference.largestX << ", " << difference.largestY
+             << "), ";
+    } else {
+        // Alpha is not compared, so only the colours are known to be equal.
+        text << "no colour channel differs, ";
+    }
+    text << difference.fractionOutside * 100.0 << "% of pixels differ by more than " << OUTLIER_STEP << " "
+         << limitText(MAX_FRACTION_OUTSIDE * 100.0, "%", outliersWithinLimit(difference));
     return text.str();
 }
 
